Clearing unused cache files gives up at the first file it cannot remove. Everything behind that file in the list stays on disk, and a later run can stop at the same file again, so one stuck file can keep a cache from shrinking. Clearing should carry on past such files and remove whatever else it can. Files that refused should be tried again once the rest are done, and the operation should fail only if one still refuses. The error should name that file and its reason as today, and add how many others are left.

Work() removes files in batches of FilesPerStep, which is 64, and moves _next along the _unused list. When std::filesystem::remove sets an error, it calls Fail at once with "Cannot remove {} : {}". That ends the operation, because the pump only works on an operation until it is done. Every path after _next is then left alone, although nothing is known to be wrong with those files.

The damage is larger than one leftover. A new clearing operation builds its list afresh and probably meets the files in much the same order, so it probably stops at the same place. If the stuck file comes early, hardly anything is ever freed. The files are independent of each other, so a refusal on one is no reason to skip the next. What the caller needs is as much space back as possible, and then an honest failure if something remains.

The operation therefore has to remember which files refused while it goes on. The class has only _unused and _next to hold state between steps, and I want to keep this change out of the header. The list can carry the information itself: a removed file's entry becomes an empty path, and a refused file keeps its path. Directory entries never have empty paths, so the two cases cannot be confused. Another way is to swap refused files to the front and pop removed ones off the back, but that reverses the removal order for no benefit.

The list has no room for the reason of a refusal, and the error text needs one. Once each file has had its first try, I drop the empty entries and try the first remaining file again. If it still refuses, the fresh std::error_code supplies the reason and the operation fails. If it goes this time, its entry is cleared and the next step takes the next leftover. This also helps when the obstacle was temporary: a file that refused early but can be removed at the end no longer makes the operation fail.

The work per step has to stay bounded. A step makes at most 64 first tries and at most one retry, so a long list of leftovers is not retried in a single frame. After the empty entries are erased, _next is set to the new size of the list. On later steps the batch loop then has nothing to do, and control goes straight to the leftovers. When no file refuses, the list is empty after the last batch and Succeed() is called in that same step, just as it is now. An empty list also still succeeds at once.

Take 200 unused files where the sixth can never be removed. Today the first step removes five files and fails, leaving 194 others untouched behind the stuck one. With the new behaviour, four steps try 64, 64, 64 and 8 files, and 199 of them are removed. The fourth step then retries the sixth file and fails with exactly today's text. If ten files refuse for good, the text names the first of them and ends in " (and 9 more)".

That suffix is the only change to the message, and it appears only when more than one file is left, so a caller who compares the text for a single stuck file sees no difference. The count covers files that refused their first try; they are not retried once the first leftover has refused again. A file that has disappeared in the meantime is still no error, since std::filesystem::remove reports none for a missing path.

A test should put unused files in two cache folders, make one folder read-only, and check that the other folder's files are gone while the operation has failed with a count. It cannot run as root, where the permission would not hold. A second case should have a single refusing file and expect the plain message without a suffix. A third should restore the permission between steps, with more than 64 files, and expect success with nothing left.

@@ -3,14 +3,17 @@
 #include "runtime/assets/ResourcePackage.h"
 #include "runtime/assets/download/CacheNames.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <set>
+#include <string>
 #include <system_error>
 
 namespace assets {
 
 namespace {
 
+// First tries per step; files that refused are tried again one per step.
 constexpr std::size_t FilesPerStep = 64;
 
 void CollectFiles(const std::filesystem::path& folder, const std::set<std::filesystem::path>& keep,
@@ -19,6 +22,21 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
         if (entry.is_regular_file(error) && !keep.contains(entry.path()))
             into.push_back(entry.path());
+}
+
+// No error when the file is already gone.
+std::error_code RemoveFile(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    return error;
+}
+
+std::string CannotRemove(const std::filesystem::path& file, const std::error_code& error,
+                         std::size_t others) {
+    std::string text = fmt::format("Cannot remove {} : {}", file.string(), error.message());
+    if (others > 0)
+        text += fmt::format(" (and {} more)", others);
+    return text;
 }
 
 } // namespace
@@ -56,14 +74,22 @@
         FindUnused();
     }
     std::size_t end = std::min(_unused->size(), _next + FilesPerStep);
-    for (; _next < end; ++_next) {
-        std::error_code error;
-        std::filesystem::remove((*_unused)[_next], error);
-        if (error)
-            return Fail(fmt::format("Cannot remove {} : {}", (*_unused)[_next].string(), error.message()));
-    }
-    if (_next == _unused->size())
-        Succeed();
+    // A file that cannot be removed does not hold up the others: it keeps its path in the list, while a
+    // removed one leaves an empty path.
+    for (; _next < end; ++_next)
+        if (std::filesystem::path& file = (*_unused)[_next]; !RemoveFile(file))
+            file.clear();
+    if (_next < _unused->size())
+        return;
+    std::erase_if(*_unused, [](const std::filesystem::path& file) { return file.empty(); });
+    _next = _unused->size();
+    if (_unused->empty())
+        return Succeed();
+    // Only files that refused are left, and what held them may have passed. The first to refuse again ends
+    // the operation.
+    if (std::error_code error = RemoveFile(_unused->front()))
+        return Fail(CannotRemove(_unused->front(), error, _unused->size() - 1));
+    _unused->front().clear();
 }
 
 } // namespace assets
